On the backup and restore screens, the folder or the archive can only be picked through the "..." button and its dialog. Someone who already has the folder or the ZIP file in front of them in a file manager has to browse to it a second time.

Let the user drag one folder onto the backup screen, or one .ZIP file onto a restore screen, with the same effect as picking it with "...". Anything else dragged there should be refused visibly while it is still being dragged. Nothing may be dropped while a backup or restore is running.

Today bind_steps knows one way to make a choice: the chooser button, which calls the member function passed as choose. Neither constructor hands over anything that could take a path from elsewhere, and nothing in the setup turns on drops. A folder dragged from a file manager onto the backup screen is therefore not taken as the choice, and the user has to find the same folder again in the dialog.

The models do not stand in the way. The backup model already has set_folder and the restore model has set_archive. Both take a std::filesystem::path, and they are probably what the choose functions call once the dialog returns, although that still has to be checked. The missing part is only on the widget side: recognising a suitable drag, turning it into a path and handing it over.

The usual Qt approach is to override dragEnterEvent and dropEvent in each dialog. That would need new declarations in both classes and the same code twice. An event filter avoids both. I make DropTarget a small QObject that installs itself on the screen, and bind_steps creates it, because bind_steps is where the two screens already share their choosing. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. As a child of the screen it is deleted along with it.

What counts as suitable differs between the screens, so each constructor passes a test as well as a setter. The backup screen passes is_folder, which accepts an existing directory. The restore screen passes is_zip, which accepts an existing file whose suffix is zip in any letter case. Dragging D:\Keep onto the backup screen has no effect on the model today; with the filter, set_folder receives D:\Keep, the screen is refreshed and the focus moves to the ok button. Dragging old.ZIP onto the backup screen is refused, while a restore screen takes it. Whether the archive's name is acceptable remains the model's decision when the user presses ok.

The filter applies the same test to DragEnter, DragMove and Drop. An unsuitable drag is ignored from the start, so the cursor shows the refusal before the button is released. Two folders dragged together give two URLs and are refused, because the box holds one choice and picking the first would be a guess. A link dragged from a browser is refused too, since its URL is not a local file. Other events go on to QObject::eventFilter, so the screen handles them as before.

The path needs some care. Some file managers put a slash at the end of a folder's URL, and toLocalFile returns forward slashes even on Windows. I run the name through QDir::cleanPath and QDir::toNativeSeparators, so that D:/Keep/ reaches the model on Windows as D:\Keep, the form a user expects to read in the box. The conversion to std::filesystem::path goes through UTF-16, which keeps Thai folder names intact whatever the system's narrow code page is.

The drop action matters as well. A file manager may propose a move, and accepting that could tell it that the file has been taken away. The filter always asks for Qt::CopyAction, because the screen only reads the path. It calls the setter directly inside the drop instead of queuing it. A queued call could run later, in the middle of work started in between, and that is worse than making the file manager wait briefly while an archive is read.

Running work is the case I want to be strict about. The ok handler switches its button off and calls model.ok(), and the progress callback probably processes events meanwhile so that the window stays painted. Drag events need not be held back the way clicks and keys are, so a drop could replace the chosen path underneath the running model. I turn acceptDrops off on the screen before the work and on again after the cursor is restored. The handler already relies on reported returning normally for the cursor, so the new call relies on nothing more.

The text box needs one adjustment. A QLineEdit accepts drops by default, so a drag over it is offered to the box first and could end up as pasted text if the box is editable. Turning acceptDrops off on the box sends the drag up to the screen, which means that the most natural target behaves like the rest of the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to each dialog. It should pin down that a temporary folder dropped on the backup screen ends up in model().folder() and enables the ok button, and that a .ZIP file does the same on the restore screen. It should also check that a plain file, two URLs and a web address leave the events ignored and the model unchanged. Finally, acceptDrops() should be false when read from inside the model's progress callback and true after the click returns.

@@ -8,10 +8,15 @@
 #include "app/backup_screen.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/qt_text.h"
 #include "app/reported.h"
@@ -87,13 +92,65 @@
     ok->setToolTip(qs(reason));
 }
 
+// What each screen takes when it is dragged there.
+bool is_folder(const QFileInfo& info) { return info.isDir(); }
+bool is_zip(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets one file or folder that `fits` be dropped anywhere on the screen and hands its path to
+// `take`. Anything else is refused while it is still being dragged.
+class DropTarget : public QObject {
+  public:
+    using Fits = bool (*)(const QFileInfo&);
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    DropTarget(QWidget* screen, Fits fits, Take take)
+        : QObject(screen), fits_(fits), take_(std::move(take)) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::filesystem::path path = fitting_path(drop->mimeData());
+        drop->setAccepted(!path.empty());
+        if (path.empty()) return true;
+        // Never a move: the file manager must not think that the file was taken away.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    // Empty when the drag is not exactly one local file or folder that fits.
+    std::filesystem::path fitting_path(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString name = QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+        if (!fits_(QFileInfo(name))) return {};
+        return std::filesystem::path(name.toStdU16String());
+    }
+
+    Fits fits_;
+    Take take_;
+};
+
 // What the backup and the restore screen share below their picture: the captions of "ตกลง" and
 // "ปิด", the progress bar fed by the model, the "..." button that picks through the model and
-// moves on to "ตกลง", and "ตกลง" itself, run under the wait cursor with the button off.
+// moves on to "ตกลง", the drop on the screen that does the same with what `fits`, and "ตกลง"
+// itself, run under the wait cursor with the button and the drops off.
 // `refresh` shows the model again after each step.
 template <typename Model>
 void bind_steps(QDialog* screen, Model& model, screens::Dialogs& dialogs, QPushButton* chooser,
-                bool (Model::*choose)(), QPushButton* ok, QPushButton* close,
+                bool (Model::*choose)(), QLineEdit* box,
+                void (Model::*set)(const std::filesystem::path&), DropTarget::Fits fits,
+                QPushButton* ok, QPushButton* close,
                 QProgressBar* progress, std::function<void()> refresh) {
     ok->setText(QStringLiteral("ตกลง"));
     close->setText(QStringLiteral("ปิด"));
@@ -111,12 +168,24 @@
                          // it; a disabled button would not take the focus.
                          ok->setFocus();
                      });
-    QObject::connect(ok, &QPushButton::clicked, screen, [&model, &dialogs, ok, progress, refresh] {
+    // The box would take a drag for itself, as text; without drops it leaves it to the screen.
+    box->setAcceptDrops(false);
+    new DropTarget(screen, fits,
+                   [&model, &dialogs, set, ok, refresh](const std::filesystem::path& path) {
+                       reported(dialogs, [&] { (model.*set)(path); });
+                       refresh();
+                       ok->setFocus();
+                   });
+    QObject::connect(ok, &QPushButton::clicked, screen, [screen, &model, &dialogs, ok, progress,
+                                                         refresh] {
         ok->setEnabled(false);
+        // A drop during the work would change the choice under the running model.
+        screen->setAcceptDrops(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         reported(dialogs, [&] { model.ok(); });
         // Override cursors are stacked, so each click has to undo exactly the one it set.
         QApplication::restoreOverrideCursor();
+        screen->setAcceptDrops(true);
         progress->setVisible(false);
         // Runs last because the button was switched off above, and it is the model that decides
         // whether it comes on again.
@@ -142,6 +211,7 @@
     size_columns(ui_->archives);
     ui_->folder_button->setToolTip(QStringLiteral("เลือกโฟลเดอร์ที่จะเก็บข้อมูลสำรอง"));
     bind_steps(this, model_, dialogs_, ui_->folder_button, &screens::BackupScreen::choose_folder,
+               ui_->folder, &screens::BackupScreen::set_folder, is_folder,
                ui_->ok_button, ui_->close_button, ui_->progress, [this] { refresh(); });
     connect(ui_->close_button, &QPushButton::clicked, this, &BackupScreen::reject);
     // Enter in the box moves on to its "..." button.
@@ -206,6 +276,7 @@
     size_columns(ui_->contents);
     ui_->archive_button->setToolTip(QStringLiteral("เลือกแฟ้มข้อมูลสำรอง (.ZIP)"));
     bind_steps(this, model_, dialogs_, ui_->archive_button, &screens::RestoreScreen::choose_archive,
+               ui_->archive, &screens::RestoreScreen::set_archive, is_zip,
                ui_->ok_button, ui_->close_button, ui_->progress, [this] { refresh(); });
     // Goes to close_screen and not to reject, which does nothing for kinds other than Menu and
     // would leave the button dead there.
